The toggle switch can show the opposite of its real state. If the check state changes while the knob is still sliding from a click, for example because the setting is refused and put back, the slide carries on and the switch stays drawn on although it is off. The same happens when it is toggled again after being hidden mid-slide, or when its state is set with its signals blocked. The knob and the track colour should always agree with the check state. Ordinary clicks should keep sliding, and a second click should still reverse smoothly from where the knob is.

The switch keeps two pieces of state. QAbstractButton owns the check state, and m_position says how far the knob has travelled, from 0 for off to 1 for on. The painting code reads only m_position, both for the track's colour blend and for the knob's place. Nothing there compares m_position with isChecked(), so once the two disagree, the switch simply draws the wrong state.

They are meant to be kept together by the handler on toggled, which sets m_position to 1.0 or 0.0. That handler returns early whenever m_animation is running. The reason is sound for a click: nextCheckState() starts the slide and then calls setChecked(), so toggled arrives while the slide is already under way, and jumping the knob would spoil it. The test is too broad, though. It asks whether any slide is running, when it should ask whether the running slide ends at the state that has just been announced.

Take a switch that is off and visible. A click starts a slide from 0.0 to 1.0 and checks the button. Suppose another toggled handler refuses the new value and calls setChecked(false), or the model does so 70 ms into the 140 ms slide. toggled(false) arrives, the present handler finds the animation running and returns, and the slide finishes at 1.0. isChecked() is now false, while the knob sits at the on end of the track and the track has its full on colour.

Nothing corrects this afterwards, because the end of the slide triggers no comparison. The next click makes it odder still: on becomes true, the start value is m_position, which is 1.0, and the end value is 1.0 as well. The user clicks and sees no movement at all. The switch agrees with its state again only because the state has caught up with the picture.

A hidden switch has the same weakness. The comment in nextCheckState() says that the toggled handler then finds no running animation, but that is only true if no slide was in progress when the switch was hidden. The call to stop() sits inside the isVisible() branch, so an earlier slide keeps running. If the switch is clicked on, hidden at once and then toggled off from code through click(), the handler skips again, and the old slide leaves m_position at 1.0 for an unchecked button.

The third way in does not need an animation. Blocking a button's signals around setChecked() is a common way to load a value without echoing it back. toggled is then never emitted, so the handler does not run at all. Starting from rest at off, setChecked(true) under a blocker leaves m_position at 0.0, and a checked switch is drawn with the grey track and the knob at the off end. The settings view builds its switches from this class, and whether it sets them that way still has to be checked, but a widget should draw its own state correctly either way.

Narrowing the condition in the toggled handler would cure the first two cases but not the third. Overriding checkStateSet() would be another hook, but it needs a declaration in the class, and QAbstractButton skips it in the middle of a click, which is exactly when a refusing handler runs. I prefer to settle the question where the position is used: the check state is the authority, and the sliding value counts only while a slide is heading for that state.

That rule fits in small helpers in the anonymous namespace, so the class keeps its shape. restPosition() gives 1.0 or 0.0 for a check state. slidesTowards() is true when the animation is running and its end value belongs to the given state. It tests whether the end value is above 0.5 and compares that with the bool, which avoids an equality test on floating-point numbers. shownPosition() returns the sliding value when slidesTowards() holds, and the resting place otherwise.

The toggled handler then returns only for a slide that ends at the announced state. For the refused click, toggled(true) still leaves the new slide alone, and the nested toggled(false) finds an end value of 1.0 against an unchecked state. The handler stops the animation, sets m_position to 0.0 and repaints. I let the knob jump here instead of sliding back, since the comment above the handler already says that any change other than a click shows at once.

In nextCheckState() the order matters. The shown position has to be read before stop(), because shownPosition() trusts the sliding value only while the animation runs. After that, stop() can run whether or not the switch is visible, which makes the hidden case simple. The slide starts from the position just read. With a second click at 0.5 on the way to on, the button is checked and the slide heads for on, so the start value is 0.5 and the end value 0.0, as today. After a blocked setChecked(true) from off, the start value becomes 1.0 instead of the stale 0.0, so the click visibly slides the knob to off.

The painting code takes the position once, at the top of paintButton(), and uses that value for both the blend and the knob, so the two cannot drift apart. In the blocked case setChecked() still makes the button request a repaint, and that repaint now computes 1.0 from isChecked(). If a state is set back under a blocker during a slide, the old animation keeps ticking, but its end value no longer matches, so every repaint shows the resting place. Those leftover ticks cost a few redundant repaints and change nothing on screen.

There is a brief moment in a click when the animation has started and setChecked() has not yet run, so the slide does not match the old state. No painting takes place between those two calls, and as soon as setChecked() stores the new value, the slide matches again. The tick handler still stores every value in m_position, so nothing is lost from the start of the slide. I also avoid touching the object after setChecked(), because a toggled handler may destroy the button.

Tests should pin down the agreement between picture and state. One test connects a handler that calls setChecked(false) on toggled(true), clicks a shown switch, waits past 140 ms, and compares its rendering with that of a switch that was never clicked. Another calls setChecked(true) under a QSignalBlocker and expects the rendering of an ordinary checked switch. A third hides the switch mid-slide, calls click(), and checks the final picture.

It is also worth guarding what must not change. A plain click on a visible switch should still pass through intermediate positions before it reaches the end, and a second click mid-slide should reverse without a jump. A setChecked() call on a resting switch should show at once, as it does now. The only difference a caller can notice is that a contradicting change during a slide now cuts that slide short, and that the switch is drawn in the state that isChecked() reports.

@@ -18,6 +18,30 @@
 constexpr qreal LabelGap = 12.0;
 // The gap between the knob and the track's edge on every side.
 constexpr qreal KnobInset = 2.0;
+
+// Where the knob rests for a check state: 0 off, 1 on.
+constexpr qreal restPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Whether a slide is under way that ends at the state `checked`. A slide towards the other end is
+// out of date: the state has changed again since the click that started it.
+bool slidesTowards(const QVariantAnimation &animation, bool checked)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return false;
+    const bool endsOn = animation.endValue().toReal() > 0.5;
+    return endsOn == checked;
+}
+
+// Where the knob belongs now: at `slidePosition` during a slide to the state `checked`, and at
+// that state's resting place otherwise. The check state decides, so the knob is right even after a
+// change that emitted no toggled signal.
+qreal shownPosition(const QVariantAnimation &animation, bool checked, qreal slidePosition)
+{
+    return slidesTowards(animation, checked) ? slidePosition : restPosition(checked);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &text, int pixelSize, QWidget *parent)
@@ -33,17 +57,21 @@
     m_animation->setDuration(140);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Each animation step moves the knob and repaints.
+        // Each animation step moves the knob and repaints. The painting ignores the step if the
+        // slide no longer heads for the check state.
         m_position = value.toReal();
         update();
     });
     // A change from the model (or anything but a click) shows at once.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        // A click starts the animation just before setChecked() emits toggled. Skipping here keeps
-        // the knob from snapping to its end.
-        if (m_animation->state() == QAbstractAnimation::Running)
+        // A click starts the animation just before setChecked() emits toggled. That slide already
+        // ends at the new state, and skipping here keeps the knob from snapping to its end.
+        if (slidesTowards(*m_animation, on))
             return;
-        m_position = on ? 1.0 : 0.0;
+        // Any other slide is out of date, for example when a handler refuses the click and sets
+        // the old state again. Left running, it would carry the knob to the wrong end.
+        m_animation->stop();
+        m_position = restPosition(on);
         update();
     });
 }
@@ -53,14 +81,18 @@
 void ToggleSwitch::nextCheckState()
 {
     const bool on = !isChecked();
+    // The knob's place has to be read before the stop, since the sliding value only counts while
+    // the animation runs.
+    m_position = shownPosition(*m_animation, isChecked(), m_position);
+    // An earlier slide ends here even if the switch was hidden in the middle of it.
+    m_animation->stop();
     // A hidden switch is not animated. The toggled handler then finds no running animation and
     // jumps the knob at once.
     if (isVisible()) {
-        m_animation->stop();
         // The animation starts from wherever the knob is, so a second click mid-slide reverses
         // smoothly.
         m_animation->setStartValue(m_position);
-        m_animation->setEndValue(on ? 1.0 : 0.0);
+        m_animation->setEndValue(restPosition(on));
         m_animation->start();
     }
     setChecked(on);
@@ -98,6 +130,10 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The track's colour and the knob's place both come from this one value, which always agrees
+    // with the check state.
+    const qreal position = shownPosition(*m_animation, isChecked(), m_position);
+
     painter.setFont(font());
     painter.setPen(DartlineTheme::label());
     const QRectF track = trackRect();
@@ -109,10 +145,10 @@
     const QColor off = DartlineTheme::label(DartlineTheme::isDark() ? 0.16 : 0.1);
     const QColor on = brandColor();
     QColor fill = off;
-    // Each channel, alpha included, blends linearly by m_position. At 0.5 the track is halfway
-    // between grey and the brand tint.
-    if (m_position > 0) {
-        const qreal t = m_position;
+    // Each channel, alpha included, blends linearly by the knob's position. At 0.5 the track is
+    // halfway between grey and the brand tint.
+    if (position > 0) {
+        const qreal t = position;
         fill = QColor::fromRgbF(static_cast<float>(off.redF() + (on.redF() - off.redF()) * t),
             static_cast<float>(off.greenF() + (on.greenF() - off.greenF()) * t),
             static_cast<float>(off.blueF() + (on.blueF() - off.blueF()) * t),
@@ -127,7 +163,7 @@
     // of the track's left edge.
     const qreal knob = TrackHeight - 2 * KnobInset;
     const qreal travel = TrackWidth - 2 * KnobInset - knob;
-    const QRectF knobRect(track.left() + KnobInset + travel * m_position, track.top() + KnobInset, knob, knob);
+    const QRectF knobRect(track.left() + KnobInset + travel * position, track.top() + KnobInset, knob, knob);
     QPainterPath knobShape;
     knobShape.addEllipse(knobRect);
     DropShadow::paint(painter, knobShape, QColor::fromRgbF(0, 0, 0, 0.22f), 2.0, QPointF(0, 0.5));
